The workshop levels leave out the stars because, as the code puts it, the sky there is smoke, yet no smoke is ever drawn. The player sees chimneys under an empty sky, and with the camera at rest the backdrop is completely still. Smoke should rise from the workshop's chimneys on both rows of rooftops, drifting sideways, growing and fading out, fainter over the farther row. It should follow game time, so that it halts when the game is paused, and scroll with its own row. The silhouettes themselves, and the valley and keep backdrops, must look as they do now.

The gap shows in one line of `drawBackdrop`. `drawStars` runs only when the land is not `Land::Works`, and the comment beside it explains that the workshop's sky is smoke. The loop after it then calls `drawLayer` three times and nothing else, so the workshop loses its stars and gets nothing in their place.

The backdrop also has no notion of time. `drawLayer` takes the layer, the screen, the scale, the camera shift and the strip width, and all of these are constant while the camera rests. Smoke has to move by itself, so the drawing needs a clock. `drawBackdrop` already receives the `Engine`, and `engine.time()` is documented as game seconds since the scene loaded. Frame time is 0 at time scale 0, so smoke driven by this clock should stand still during a pause. `SDL_GetTicks` would keep it moving behind a paused game, which looks wrong.

The smoke must start exactly where the chimneys are. At present that knowledge is a set of literals in the `Outline::Blocks` case of `rise`: cells 90 reference pixels wide, a chimney where `hash(cell * 7 + 3) > 0.55f`, and its sides at 55 and 70 from the cell's left edge. If I repeated those numbers in the smoke code, a later change to the roofs would leave smoke rising out of bare tiles. I therefore give the three lengths names and move the test into `hasChimney`, and both users read them from there. The values and comparisons stay the same, so the silhouettes do too.

The height of a chimney needs no helper of its own. `rise` called at the chimney's middle, 62.5 into the cell, already returns the roof's height plus the chimney's 0.9 of the layer height. For the far row, whose height is 70, that lies between 77 and 133 reference pixels above the layer's `top`, depending on the roof's hash.

Smoke and roofs must also scroll together. `drawLayer` works out its shift as the camera's move times `scroll`, with the vertical part halved. I put that in `layerShift`, so the smoke uses the same formula and cannot slide off its chimney when someone tunes the parallax. `drawLayer` maps a screen x to a place along the layer by adding the shift and dividing by `uiScale`, and the smoke applies the inverse.

Which layers smoke is best stated in the layer tables. I add a `smoke` member to `Layer`, the opacity of fresh smoke, with a default of 0. The two `Outline::Blocks` rows of `kWorks` get 0.35 and 0.5, so the farther row is fainter. Every other row omits the value and stays as it is. Testing for `Land::Works` inside the loop would also work, but it would not give each row its own strength.

I do not store particles. A stored system would need state between frames, a reset at each scene load and spawning logic, all for decoration. Instead each chimney has six puffs, and the age of a puff is the fractional part of the time divided by a nine-second life, plus an offset for the chimney and one for the puff. The picture is then a pure function of time and camera, and at time 0 the column already has puffs at all stages instead of building up from nothing.

Take a puff on the far row at `uiScale` 1, where `strip` is 4. At age 0 its centre is 10 pixels below the chimney's top, its side is 8 pixels and its alpha is 89. At age 0.5 it is 45 pixels above the top and 12.5 to the right, its side of 19 snaps to 20, and its alpha is 44. Near the end of its life it is about 100 pixels up, about 50 to the right and almost invisible. Under the present code, a frame at time 0 and one at 4.5 seconds with the same camera are identical; with the smoke, each puff is half a life further on.

Drawing order matters. I draw a layer's smoke just before the layer itself, so a new puff starts behind its own chimney and emerges from it, and a taller roof beside it hides the smoke that passes behind. Because the loop goes from back to front, the near row's smoke still lies over the far row's roofs. Drawing all the smoke after the three layers would put far smoke in front of near buildings.

The fading needs alpha, whereas the silhouettes are drawn with alpha 255. I cannot assume which blend mode the renderer is in, so `drawSmoke` reads the current mode, sets `SDL_BLENDMODE_BLEND` and puts the earlier mode back at the end. Whatever is drawn next finds that mode unchanged. The draw colour needs no such care here, because `drawLayer` sets its own right after.

The puffs should match the chunky look, so their position and size snap to the same grid of strips that `drawLayer` uses. From three strips upward a puff loses its corners, which makes it read as a cloud rather than a box. I build that shape from three bands that do not overlap, since overlapping translucent rectangles would show darker or lighter seams. Smaller puffs are one square.

At the edges of the screen, smoke must not pop in or out. The wind blows to the right, by at most 50 reference pixels, and a full-grown puff reaches 15 more from its centre. A chimney just left of the view can therefore still have visible smoke, so the loop starts one cell before the first visible one. Two cells before, the chimney is at least 117.5 away and out of reach. On the right, the next cell's chimney is at least 62.5 beyond the edge, so no extra cell is needed there. `drawSmoke` also returns early when `uiScale` is not positive, because it divides by it before converting to `int`.

The signature of `drawBackdrop` stays as it is, so its call in the window's drawing code needs no change. The cost is modest: at a scale of 1 and a width of 1280 there are at most 17 cells per row, and only those with a chimney draw six puffs. Two comments need an update, the one at the top of the file and the one beside `drawStars`.

A test with a software renderer could pin the behaviour down. Two workshop frames at different times with the same camera should differ, and two at the same time should match. Valley and keep frames should not depend on time at all. It is also worth checking that the renderer's draw blend mode is the same before and after the call. How the smoke looks, in particular its colour and speed, still has to be judged by eye in a running level.

@@ -1,7 +1,8 @@
 // The lands' backdrops: three silhouettes behind each level, drawn in code, that scroll slower
 // than the world the farther they are. The valley (levels 1 to 8 and the opening) has mountains,
 // hills and a tree line; the workshop (9 to 16) chimneys, rooftops and pipes; the keep (17 to 25)
-// peaks, towers and pillars. Menus and story pages keep their plain background.
+// peaks, towers and pillars. Smoke rises from the workshop's chimneys as game time passes; all the
+// rest moves only with the camera. Menus and story pages keep their plain background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,21 @@
 
 enum class Outline { Smooth, Trees, Blocks, Towers, Pillars };
 
+// The Blocks outline has one roof in each cell of kRoofWidth; some carry a chimney, whose sides are
+// at these distances from the cell's left edge (reference pixels).
+constexpr float kRoofWidth = 90.0f;
+constexpr float kChimneyLeft = 55.0f;
+constexpr float kChimneyRight = 70.0f;
+
+bool hasChimney(int cell) { return hash(cell * 7 + 3) > 0.55f; }
+
 struct Layer {
     float scroll;  // how far it moves for a unit the camera moves (0 still, 1 with the world)
     float top;     // the silhouette's mean height, as a fraction of the screen from the top
     float height;  // how far it rises and falls, in reference pixels
     Outline outline;
     Color colour;
+    float smoke = 0.0f;  // how opaque the smoke leaves its chimneys (0: none; Blocks only)
 };
 
 // The silhouette's top at x (reference pixels along the layer), in reference pixels above `top`.
@@ -52,11 +62,10 @@
             return l.height * (0.3f * std::sin(x / 120.0f) + crowns);
         }
         case Outline::Blocks: {
-            const int cell = static_cast<int>(std::floor(x / 90.0f));
+            const int cell = static_cast<int>(std::floor(x / kRoofWidth));
             float h = l.height * (0.2f + 0.8f * hash(cell));
-            // a chimney on some roofs
-            const float in = x - static_cast<float>(cell) * 90.0f;
-            if (hash(cell * 7 + 3) > 0.55f && in > 55.0f && in < 70.0f) h += l.height * 0.9f;
+            const float in = x - static_cast<float>(cell) * kRoofWidth;
+            if (hasChimney(cell) && in > kChimneyLeft && in < kChimneyRight) h += l.height * 0.9f;
             return h;
         }
         case Outline::Towers: {
@@ -86,8 +95,8 @@
         {0.4f, 0.74f, 30.0f, Outline::Trees, {0.12f, 0.2f, 0.17f, 1.0f}},
     };
     static const Layer kWorks[] = {
-        {0.08f, 0.5f, 70.0f, Outline::Blocks, {0.2f, 0.18f, 0.24f, 1.0f}},
-        {0.22f, 0.62f, 50.0f, Outline::Blocks, {0.17f, 0.16f, 0.2f, 1.0f}},
+        {0.08f, 0.5f, 70.0f, Outline::Blocks, {0.2f, 0.18f, 0.24f, 1.0f}, 0.35f},
+        {0.22f, 0.62f, 50.0f, Outline::Blocks, {0.17f, 0.16f, 0.2f, 1.0f}, 0.5f},
         {0.4f, 0.8f, 24.0f, Outline::Pillars, {0.13f, 0.13f, 0.16f, 1.0f}},
     };
     static const Layer kKeep[] = {
@@ -96,6 +105,11 @@
         {0.4f, 0.78f, 30.0f, Outline::Pillars, {0.12f, 0.1f, 0.17f, 1.0f}},
     };
     return land == Land::Valley ? kValley : land == Land::Works ? kWorks : kKeep;
+}
+
+// A layer's share of the camera's move, in pixels; up and down it moves half as much.
+Vec2 layerShift(const Layer& l, Vec2 cameraShift) {
+    return {cameraShift.x * l.scroll, cameraShift.y * l.scroll * 0.5f};
 }
 
 // Stars, all but still: one at most in each cell of the sky, shifted a little with the camera.
@@ -122,19 +136,77 @@
 // One silhouette layer, in strips of `strip` pixels, scrolled by its share of the camera's move.
 void drawLayer(SDL_Renderer* renderer, const Layer& l, Vec2 screen, float uiScale, Vec2 cameraShift,
                float strip) {
-    const float shiftX = cameraShift.x * l.scroll;
-    const float shiftY = cameraShift.y * l.scroll * 0.5f;
+    const Vec2 shift = layerShift(l, cameraShift);
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(l.colour.r * 255.0f),
                            static_cast<Uint8>(l.colour.g * 255.0f), static_cast<Uint8>(l.colour.b * 255.0f),
                            255);
     for (float x = 0.0f; x < screen.x; x += strip) {
-        const float along = (x + shiftX) / uiScale;
-        const float topY = l.top * screen.y + shiftY - rise(l, std::floor(along / 4.0f) * 4.0f) * uiScale;
+        const float along = (x + shift.x) / uiScale;
+        const float topY = l.top * screen.y + shift.y - rise(l, std::floor(along / 4.0f) * 4.0f) * uiScale;
         const float y = std::round(std::max(0.0f, topY) / strip) * strip;
         if (y >= screen.y) continue;
         const SDL_FRect r{x, y, strip, screen.y - y};
         SDL_RenderFillRectF(renderer, &r);
     }
+}
+
+// One puff of smoke in the current draw colour: a square of about `side` pixels, its corners cut
+// off once it is large enough, on the same grid of strips as the silhouettes.
+void drawPuff(SDL_Renderer* renderer, Vec2 centre, float side, float strip) {
+    const float w = std::max(1.0f, std::round(side / strip)) * strip;
+    const float x = std::round((centre.x - w * 0.5f) / strip) * strip;
+    const float y = std::round((centre.y - w * 0.5f) / strip) * strip;
+    if (w < strip * 3.0f) {
+        const SDL_FRect whole{x, y, w, w};
+        SDL_RenderFillRectF(renderer, &whole);
+        return;
+    }
+    // Bands that do not overlap: the colour is translucent and would show twice.
+    const float inner = w - strip * 2.0f;
+    const SDL_FRect bands[] = {
+        {x + strip, y, inner, strip},
+        {x, y + strip, w, inner},
+        {x + strip, y + w - strip, inner, strip},
+    };
+    SDL_RenderFillRectsF(renderer, bands, 3);
+}
+
+// The smoke of a layer's chimneys at `time` (game seconds): puffs that rise, drift with the wind,
+// grow and fade, each starting again at its chimney when its life is over.
+void drawSmoke(SDL_Renderer* renderer, const Layer& l, Vec2 screen, float uiScale, Vec2 cameraShift,
+               float strip, float time) {
+    if (l.smoke <= 0.0f || uiScale <= 0.0f) return;
+    constexpr int kPuffs = 6;        // over one chimney at a time
+    constexpr float kLife = 9.0f;    // seconds
+    constexpr float kDepth = 10.0f;  // how far below the chimney's top a puff starts, reference pixels
+    constexpr float kClimb = 110.0f;
+    constexpr float kDrift = 50.0f;
+    constexpr float kSide = 8.0f;
+    constexpr float kGrowth = 22.0f;
+    const Vec2 shift = layerShift(l, cameraShift);
+    // One roof more on the left: the wind carries its smoke into view.
+    const int first = static_cast<int>(std::floor(shift.x / uiScale / kRoofWidth)) - 1;
+    const int last = static_cast<int>(std::floor((screen.x + shift.x) / uiScale / kRoofWidth));
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (int cell = first; cell <= last; ++cell) {
+        if (!hasChimney(cell)) continue;
+        const float mouthX =
+            static_cast<float>(cell) * kRoofWidth + (kChimneyLeft + kChimneyRight) * 0.5f;
+        const float mouthY = rise(l, mouthX);
+        const float phase = time / kLife + hash(cell * 7 + 4);
+        for (int puff = 0; puff < kPuffs; ++puff) {
+            const float age = std::fmod(phase + static_cast<float>(puff) / kPuffs, 1.0f);  // 0 to 1
+            const float x = mouthX + kDrift * age * age;
+            const float y = mouthY - kDepth + kClimb * age;
+            const Vec2 centre{x * uiScale - shift.x, l.top * screen.y + shift.y - y * uiScale};
+            SDL_SetRenderDrawColor(renderer, 107, 99, 115,
+                                   static_cast<Uint8>(l.smoke * (1.0f - age) * 255.0f));
+            drawPuff(renderer, centre, (kSide + kGrowth * age) * uiScale, strip);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -150,8 +222,12 @@
     const Vec2 cameraShift = centre * pixelsPerUnit;
     const float strip = std::max(1.0f, std::round(4.0f * uiScale));  // chunky, like the sprites' pixels
     if (land != Land::Works)
-        drawStars(renderer, screen, uiScale, cameraShift.x, strip);  // the workshop's sky is smoke
-    for (int i = 0; i < 3; ++i) drawLayer(renderer, layers[i], screen, uiScale, cameraShift, strip);
+        drawStars(renderer, screen, uiScale, cameraShift.x, strip);  // the workshop has smoke instead
+    // Back to front, each layer's smoke behind its own roofs, so that it comes out of the chimneys.
+    for (int i = 0; i < 3; ++i) {
+        drawSmoke(renderer, layers[i], screen, uiScale, cameraShift, strip, engine.time());
+        drawLayer(renderer, layers[i], screen, uiScale, cameraShift, strip);
+    }
 }
 
 }  // namespace trap::sdl
